Starting a mission does not give its script a clean slate. `setup_mission` goes straight to the mission's own set-up routine, so the unit numbers (`ufship1`, `bigship`, `rescueship` and the like) and the counters (`transportsescaped`, `rescued`, `docktime` and the like) still hold what the previous mission left, unless that routine happens to assign them. A retried or later mission could then count losses or rescues that belong to an earlier one. These numbers should be 0 whenever mission set-up begins, even when `currentmission` has no set-up routine, and whatever was stored in them beforehand should be discarded.

`setup_mission` is a bare dispatch at present. It enters the switch on `currentmission` and calls the matching routine, and nothing happens between the call from the game flow and the first line of that routine. The values the scripts share, such as `ufship1`, `rescueship` and `transportsescaped`, are globals declared in the mission helpers header with an initial value of 0. That initial value holds only once per program run, so the first mission sees zeros and a later one sees whatever the scripts last wrote.

The weakness is that correctness depends on each set-up routine assigning every counter its own runtime reads. Some routines probably do clear what they use, and I still have to check them one by one to know which missions are affected in practice. The dispatch makes no such promise itself, though, and a forgotten assignment would be hard to notice, because the mission works when it is the first one played and goes wrong only on a retry or after another mission.

Take `transportsescaped` at 3 when a mission ends, and then a start with `currentmission` equal to 1. Under the present lines `setup_mission1` is entered with `transportsescaped` still 3, and if it does not assign the counter, the script begins three escapes ahead. Under the new lines the counter is 0 on entry. The unit numbers behave the same way: if `rescueship[4]` is left at 12, it is still 12 when the next set-up begins today, and by then actor 12 may be an unrelated ship. With the reset it is 0.

I put the reset in `setup_mission`, ahead of the switch, because every mission started through the dispatch passes that point. Adding the assignments to the individual set-up routines would repeat the same lines many times, and the next mission written could forget them again. Doing it in `mission_runtime` would be wrong, since that runs once per frame and would wipe the counters while the script is using them. Running before the switch also means that a routine which assigns a starting value, say a number of transports left, still has the last word.

The reset covers the named unit numbers, the `rescueship` array and the script counters, including the three float timers `docktime`, `timetowait` and `timetowait2`. I leave the group, waypoint and spawner pointers alone. Their objects live until `cleargame` deletes them, so the names that point at them probably belong with that clean-up, and the idle value of those outside the `voziro`, `friendly` and `wp` arrays is a shared blank object rather than 0. Mixing them in would give two places a say in the same pointers. I also leave `missionpart` and `missiontime` alone, because they are the flow's mission state and not part of the helpers' script values.

Zero is the right value because it is what these globals hold at program start. Each later mission therefore begins with the same numbers as a mission played first, and that first mission sees no difference.

One edge case is a number without a set-up routine, such as 0. The default branch still calls no routine and still reports nothing, but the reset has already run by then, so the old comment that nothing is set up needs to mention the cleared values. Another consequence is that a value stored in one of these globals before `setup_mission` is now lost. The game flow is the caller I know of, and I expect it does not pass anything in that way, but that is worth confirming in the code that starts a mission.

A test should fill a few of the globals with non-zero values, including the last `rescueship` element and one of the float timers, then set `currentmission` to 0 and call `setup_mission`. All of them should read 0 afterwards, and no set-up routine can blur the result. A second test could dirty a counter, set up a real mission, and compare the script values with those from a set-up that started from zeros; the two should match.

@@ -1,11 +1,41 @@
 // Mission names, the cash and score bonuses of a won mission, and the dispatch of the running mission's
-// set-up and per-frame routines by `currentmission`.
+// set-up and per-frame routines by `currentmission`. The scripts' unit numbers and counters are cleared
+// before each set-up.
 #include "game/missions.h"
 
 #include "game/flow.h"
 #include "game/mission_helpers.h"
 
 namespace game {
+
+// Puts the scripts' named unit numbers and counters back to 0, the value they have at program start,
+// so that a mission never begins with numbers left by the one before it. The group, waypoint and
+// spawner pointers are not touched here.
+static void resetscriptvalues() {
+    // Actor indices of the named units.
+    ufship1 = ufship2 = ufship3 = ufship4 = ufship5 = 0;
+    voziroship1 = voziroship2 = voziroship3 = voziroship4 = 0;
+    voziroship5 = voziroship6 = voziroship7 = 0;
+    bigship = 0;
+    repairship = 0;
+    for (int& ship : rescueship) {
+        ship = 0;
+    }
+    // Counters and flags.
+    transportsleft = 0;
+    transportsescaped = 0;
+    transport1dead = transport2dead = transport3dead = transport4dead = 0;
+    aliverescues = 0;
+    rescued = 0;
+    vozirodestroyed = 0;
+    found1 = found2 = found3 = 0;
+    apcsalive = 0;
+    apcdocked = 0;
+    // Timers.
+    docktime = 0;
+    timetowait = 0;
+    timetowait2 = 0;
+}
 
 // Fills missionname 1 … 46 from the table below. Entries 41 … 46 are the cutscenes, and missions
 // 49, 50 and 100 get no name here.
@@ -74,7 +104,10 @@
 
 // Calls the set-up routine of the mission numbered currentmission. Adding a mission needs a case
 // here and a matching one in mission_runtime, because the two switches list the same numbers.
+// The script values are cleared first, so a set-up routine assigns only those that start at
+// something other than 0.
 void setup_mission() {
+    resetscriptvalues();
     switch (currentmission) {
         case 1:
             setup_mission1();
@@ -226,7 +259,8 @@
         case 100:
             setup_mission100();
             break;
-        // Any other number, including 0, sets nothing up and fails silently.
+        // Any other number, including 0, calls no set-up routine and fails silently; only the script
+        // values have been cleared.
         default:
             break;
     }
